When the garden's groups are copied from the cloud and one of them cannot be read, for example because its name is null, the copying stops there and the groups after it are missing or out of date on the device. An unreadable group should be skipped, with the reason in the debug log, and the readable groups around it should still be copied.

In mirrorGroups, the loop over the cloud's rows calls groupFromCloud for each row, and groupFromCloud throws a domain::MapReadError when the id is not an integer or the name is not a text. The readers it uses for gardenid, type and note also throw that error when a value has the wrong kind. Nothing in the loop catches it, so one bad row ends the whole run. The comment on groupFromCloud says so itself: getGroupsForGarden then answers from the local rows. The user gets a list that looks normal but lacks whatever came after the bad row.

Suppose the cloud answers with groups 53, 52 and 51, and the name of group 52 is null. Under the present lines, group 53 is passed to replaceGroup, group 52 throws, and group 51 is never reached. With the new lines, group 53 is stored, group 52 is skipped with a debug line that gives the error text, and group 51 is stored as well. The count in the "Synced" line is then 2, because only stored groups increase it. If all three rows are readable, the loop does what it does today.

I put the catch into a small function, readableGroup, which returns an empty optional for a row that cannot be read. A looser groupFromCloud, one that fills in an empty name for instance, is no good: replaceGroup would then write that invented value over a good local row with the same id. Catching around the whole loop body is too broad as well, because a failing local write would be treated like a bad row and repeated for every remaining group. A failure of replaceGroup says something about the database, not about one row, so it should still end the run. For the same reason I catch domain::MapReadError and not std::exception.

A skipped row leaves the local table alone: the loop goes on before replaceGroup is reached, so an earlier local copy of group 52 is neither overwritten nor deleted by this loop. The check against removing still comes before the write for a readable group, so a group whose removal is waiting stays away as before. I log at debug level, like the summary after the loop, and give only the error text, not the row, since the row holds the user's own note. The comment on groupFromCloud becomes false and has to be rewritten.

A test should give the cloud's list a bad row between two good ones and expect both good groups in the answer of getGroupsForGarden. A second case should store group 52 locally first and check that its old name survives when the cloud sends it with a null name. A third could use a text in gardenid, to show that a wrong optional field also skips just its own row.

@@ -83,8 +83,8 @@
     return db::SelectQuery{u"\"%1\" = ?"_qs.arg(column), {SqlValue(value)}, {}, {}};
 }
 
-// A group needs an integer id and a text name; garden, type and note may be missing. A throw ends
-// the running mirrorGroups, after which getGroupsForGarden answers from the local rows.
+// A group needs an integer id and a text name; garden, type and note may be missing. A throw
+// concerns this one row; readableGroup below turns it into a skipped group.
 GardenPlantGroup groupFromCloud(const Json &row)
 {
     const Json *id = domain::presentValue(row, "id");
@@ -94,6 +94,18 @@
         throw domain::MapReadError("id", "a group needs an integer id and a text name");
     return GardenPlantGroup(*idValue, domain::toQString(*name), domain::readOptInt(row, "gardenid"),
                             domain::readOptText(row, "type"), domain::readOptText(row, "note"));
+}
+
+// The group of a cloud row, or nothing when the row cannot be read. The reason is logged without
+// the row itself, which holds the user's own texts. Other exceptions are passed on.
+std::optional<GardenPlantGroup> readableGroup(const Json &row)
+{
+    try {
+        return groupFromCloud(row);
+    } catch (const domain::MapReadError &error) {
+        domain::logger.debug(u"⚠️ Skipped an unreadable cloud group: "_qs + errorText(error));
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -274,10 +286,15 @@
     const std::set<qint64> removing = co_await std::move(task);
     int count = 0;
     for (const Json &row : rows) {
-        const GardenPlantGroup group = groupFromCloud(row);
-        if (removing.contains(group.id()))
+        // One unreadable row must not keep the groups after it from being copied. A local copy of
+        // the skipped group stays as it is.
+        const std::optional<GardenPlantGroup> group = readableGroup(row);
+        if (!group)
             continue;
-        co_await m_dao.replaceGroup(GroupEntityMapper::toCompanion(group));
+        if (removing.contains(group->id()))
+            continue;
+        // Not caught here: a failing local write would fail for the other groups too.
+        co_await m_dao.replaceGroup(GroupEntityMapper::toCompanion(*group));
         ++count;
     }
     domain::logger.debug(u"✅ Synced "_qs + QString::number(count) + u" groups from Supabase"_qs);
